The tests of the rich saved-game file check the header bytes in memory and the calls that must be refused, but no case expects RichSavedGame::Write or SavedGamesPath to succeed. A Write that always returned false would pass, and so would one that wrote its parts in the wrong order. Cover a successful save: the folder it goes into, the header, application bytes and thumbnail in the file, and a second save over the first without application data. For refused saves with an unsafe title or folder, or with a blocked folder, also check what is left on disk.

The test UnsafeNamesOrNoFolderReportFailure calls RichSavedGame::Write four times, and each call expects false. Its SavedGamesPath call expects false as well. HeaderBytes works on the vector that Header returns and never touches the disk. So the function that produces the saved game is judged only by how it refuses. A Write whose body was just return false would satisfy all four calls, and so would one that put the thumbnail before the application data.

The interface comment of RichSavedGame states enough to test the successful path. The file is "<folder>/<title>.<extension>", and it holds an 8232-byte header, then the bytes that appData appends, then the bytes of the thumbnail file. SavedGamesPath creates the folder with its parents and hands back its path. I hold the new cases to those statements, so that they pin the documented behaviour and not an accident of the implementation.

For the contents I want parts with different lengths and recognisable bytes. The application callback appends 7, 8 and 9, and the picture is five bytes that include a zero, a line feed and 0xFF. The zero shows up code that treats the picture as a C string. With these inputs the file must have 8232 + 3 + 5 = 8240 bytes, the 7 must be at position 8232, the 9 at 8234, and the picture must start at 8235. If the two parts were swapped, the size would still be 8240, but position 8232 would hold 0x89 instead of 7. Checking the size alone is therefore not enough.

For the header inside the file I do not want to repeat every field check that HeaderBytes is there for. It is simpler to call RichSavedGame::Header with the same game id and name and a thumbnail size of 5, and to compare the bytes from 20 up to 2088. That range holds the thumbnail size, the game id and the name. The size matters most here, because Write receives the thumbnail as a file name and has to find the length itself. The comparison leaves out the thumbnail offset, because the interface does not say whether Write stores its thumbnailOffset argument unchanged. It also ends before the path field, which depends on the temporary home of the run.

A second save under the same title is worth checking, because a player probably overwrites a slot often. I pass nullptr for appData this time, which the interface allows. The new file is then shorter than the old one: 8232 + 5 = 8237 bytes, with the picture starting directly at 8232. If Write appended to the existing file or left its old tail in place, the size would be wrong. This one call covers both replacement and the empty callback.

SavedGamesPath gets its own small case, since Write depends on the same folder rule. I check that the returned path is a directory, that its last component is the requested name, and that two levels above it is "Saved Games" below TestHome(). I use std::filesystem::equivalent for this and not a string comparison, because a trailing separator or another spelling of the same path is not an error. Asking again for a folder that already exists must succeed and return the same text.

The refusal test can say more as well. At present Write(u"../x", u"sav", u"Demo", ...) only has to return false, so a version that created the file and then reported failure would pass. Without the refusal, that call would place x.sav beside the Demo folder, and the call with the folder ".." would place it one level higher. I look for a file at both positions and expect none. The positions are built from the path that SavedGamesPath returns for Demo, so the test does not need to spell out the folder tree again.

The blocked case needs a similar check. The test puts a file containing "x" where the folder must go, and Write must return false. I also expect that file to hold exactly one byte, 'x', afterwards, so that a failed save does not clear away whatever is in its path. Both this check and the contents test need all bytes of a file, so a small reader next to U32 is justified. It opens the file in binary mode and gives an empty vector when the file cannot be opened, which then fails the size check clearly.

The existing checks all stay as they are, and the production code does not change. The reader uses std::istreambuf_iterator, so the test includes <iterator> directly. The opening comment lists what the tests cover, so it has to mention saved files and folders too. Everything is written below the private home, which is removed when the run ends, so the cases need no clean-up of their own.

@@ -1,4 +1,5 @@
-// Tests of the rich saved-game file: header bytes, game ids, long names and refused names.
+// Tests of the rich saved-game file: header bytes, game ids, long names, the folder and file that a
+// save makes, and refused names.
 #include "framework/app/RichSavedGame.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/TestEnv.h"
 
@@ -15,6 +17,13 @@
   // Little-endian read; the top byte is cast first because shifting a promoted int of 0x80 or more
   // by 24 would reach the sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in), end;
+  return std::vector<uint8_t>(begin, end);
 }
 
 TEST(RichSavedGame, HeaderBytes) {
@@ -67,18 +76,71 @@
   EXPECT_EQ(0, b[4136]);
 }
 
+TEST(RichSavedGame, SavedGamesPathMakesTheFolder) {
+  WString folder;
+  ASSERT_TRUE(RichSavedGame::SavedGamesPath(&folder, u"Fresh"));
+  const std::filesystem::path made = wstr::ToUtf8(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE(std::filesystem::equivalent(made, made / ".." / "Fresh"));
+  EXPECT_TRUE(std::filesystem::equivalent(made / ".." / "..", TestHome() / "Saved Games"));
+  // A folder that is already there is no failure.
+  WString again;
+  ASSERT_TRUE(RichSavedGame::SavedGamesPath(&again, u"Fresh"));
+  EXPECT_TRUE(folder == again);
+}
+
+TEST(RichSavedGame, WriteStoresHeaderAppDataAndThumbnail) {
+  const uint8_t picture[5] = {0x89, 'P', 0x00, 0x0A, 0xFF};
+  const auto pictureFile = TestHome() / "thumb.png";
+  {
+    std::ofstream out(pictureFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture), sizeof picture);
+  }
+  const WString thumbnail = wstr::FromUtf8(pictureFile.string());
+  const WString id = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const auto appData = [](std::vector<uint8_t>* out) { out->insert(out->end(), {7, 8, 9}); };
+  ASSERT_TRUE(
+      RichSavedGame::Write(u"Slot", u"sav", u"Written", 0, id, thumbnail, u"Game", appData));
+  WString folder;
+  ASSERT_TRUE(RichSavedGame::SavedGamesPath(&folder, u"Written"));
+  const auto file = std::filesystem::path(wstr::ToUtf8(folder)) / "Slot.sav";
+  auto b = FileBytes(file);
+  ASSERT_EQ(8240u, b.size());  // 8232 + 3 + 5
+  EXPECT_EQ(0, std::memcmp(b.data(), "RGMH", 4));
+  // Bytes 20 to 2087 are the thumbnail's size, the game id and the name.
+  const auto header = RichSavedGame::Header(0, sizeof picture, id, u"Game", u"");
+  EXPECT_EQ(0, std::memcmp(b.data() + 20, header.data() + 20, 2088 - 20));
+  EXPECT_EQ(7, b[8232]);
+  EXPECT_EQ(9, b[8234]);
+  EXPECT_EQ(0, std::memcmp(b.data() + 8235, picture, sizeof picture));
+  // A shorter save under the same title replaces the whole file.
+  ASSERT_TRUE(
+      RichSavedGame::Write(u"Slot", u"sav", u"Written", 0, id, thumbnail, u"Game", nullptr));
+  b = FileBytes(file);
+  ASSERT_EQ(8237u, b.size());
+  EXPECT_EQ(0, std::memcmp(b.data() + 8232, picture, sizeof picture));
+}
+
 TEST(RichSavedGame, UnsafeNamesOrNoFolderReportFailure) {
   // Each of these three calls spoils one argument and keeps the others plain: the name, the
   // folder, then the extension.
   EXPECT_FALSE(RichSavedGame::Write(u"../x", u"sav", u"Demo", 0, u"", u"", u"Game", nullptr));
   EXPECT_FALSE(RichSavedGame::Write(u"x", u"sav", u"..", 0, u"", u"", u"Game", nullptr));
   EXPECT_FALSE(RichSavedGame::Write(u"x", u"s/v", u"Demo", 0, u"", u"", u"Game", nullptr));
+  // No file is left where the first two calls point: beside Demo, and one level higher.
+  WString demoPath;
+  ASSERT_TRUE(RichSavedGame::SavedGamesPath(&demoPath, u"Demo"));
+  const std::filesystem::path demo = wstr::ToUtf8(demoPath);
+  EXPECT_FALSE(std::filesystem::exists(demo / ".." / "x.sav"));
+  EXPECT_FALSE(std::filesystem::exists(demo / ".." / ".." / "x.sav"));
   WString folder;
   EXPECT_FALSE(RichSavedGame::SavedGamesPath(&folder, u"a/b"));
   // A file where the folder must go.
   std::filesystem::create_directories(TestHome() / "Saved Games" / "Tarvel");
   { std::ofstream(TestHome() / "Saved Games" / "Tarvel" / "Blocked") << "x"; }
   EXPECT_FALSE(RichSavedGame::Write(u"x", u"sav", u"Blocked", 0, u"", u"", u"Game", nullptr));
+  // The file in the way keeps its one byte.
+  EXPECT_EQ(std::vector<uint8_t>(1, 'x'), FileBytes(demo / ".." / "Blocked"));
 }
 
 }  // namespace
